A running event takes its load report interval from the block document only once, while it is being set up. If a later block document changes that interval, the reports keep their old pace until the event ends. Operators who want closer load figures during a busy show cannot get them.

A running event should follow the changed interval. A shorter one should bring a report at once and then the new pace, while a longer one should apply after the report already pending. Zero or negative values should still mean the default. The event's log should state the new interval.

The load reports are driven by one embedded task, `updateLoadTask_`. Its `execute` calls `updateLoad`, takes the current time, adds its own `interval_` and schedules itself again. The task therefore never looks at the block configuration; it only knows the number that somebody handed it.

That number is handed over in the last step of `doInitEvent`. The step reads `blockConfig_.getLoadUpdateInterval()`, replaces a value of zero or less by `BlockConfig::kDefaultLoadUpdateInterval`, passes the result to `setOwner` and queues the task. This happens once per event, so whatever a later document writes into `blockConfig_` does not reach the task through these lines.

The function that carries configuration values into the event is `initializeBlockVariables`. It copies the block id and the block name, and it gives the logger its block, but it leaves the load interval alone. The command code of the event calls it, most probably whenever a block document has been parsed, which makes it the natural place to notice a changed interval as well.

Take an event that starts with an interval of 3600000 ms and gets a document with 5000 ms ten minutes after a report. Today the pending report still comes about fifty minutes later, and the one after it is again 3600000 ms away. With the change, the pending report is taken out of the schedule and queued immediately, and from then on the pause between reports is 5000 ms.

The simplest alternative is to let `execute` read the configuration each time and do nothing else. That is correct in the long run, but in the example above the new value would wait fifty minutes before it had any effect. An operator shortens the interval because the figures are needed now, so the pending report has to be dealt with too.

I do not treat a longer interval in the same way. Suppose the interval goes from 30000 ms to 60000 ms while the next report is due in 12 seconds. If I moved that report to 60 seconds from now, the gap around the change would be longer than either interval. If I leave it where it is, it runs after 12 seconds, and the task then schedules the next one 60000 ms ahead because `interval_` already holds the new value.

For the shorter interval I also considered scheduling the pending report one new interval from now. With 30000 ms going to 5000 ms and only 2 seconds left, that would delay a report that was almost due. Queueing it at once avoids the case and needs no knowledge of the old due time, which the task does not store. The price is one report that may come sooner after the previous one than the new interval, and that is harmless.

`cancelScheduledTask` gives the answer I need for the requeue. It returns true only when the task was in the schedule, and it does not call the task's `cancel`. If it returns false, the task is still waiting in the queue, for instance because the document arrives right after set-up. Queueing it a second time would leave two chains of reports running on one task object, so I queue it only after a successful removal.

The start needs care, because the first document is applied before the load step of `doInitEvent`. At that moment `updateLoadTask_.getInterval()` is still 0, the initial value of the member. I use this as the sign that the reports have not begun, and `initializeBlockVariables` returns early. The load step then always finds a difference, since a usable interval is greater than 0, so it sets the owner and the interval before it queues the task just as it does now.

The replacement of zero or negative values must be the same in every place, otherwise a document with 0 would look like a change each time. I move it into one small helper that yields the usable interval. If an event runs at 30000 ms, which is the default, and a document brings 0, the helper yields 30000, the comparison finds no difference, and nothing is logged or rescheduled.

I still let `execute` compare the interval after each report. It costs one comparison, and it covers a change to the configuration that does not pass through `initializeBlockVariables`. Whether such a path exists has to be checked in the command code, as does whether anything else there already calls `setOwner`. If it does, both values agree and the new code stays silent. The interval remains the pause after a finished report, because the time is still taken after `updateLoad`.

The new work in `initializeBlockVariables` comes after `unlock`. It touches only the task and the configuration, which belong to the event's thread, and there is no reason to hold the event's lock while the reactor rearranges its schedule. The existing block there catches everything and writes a crash line. I do the same for the new part, so that trouble with the reports does not stop a block document whose id and name have already been taken over.

An operator who changes the interval should see that the event has accepted it, so a change writes one line at level 3 with the block id and the new interval in milliseconds. That is the level the start line uses. The line appears only when the usable interval really differs, so a document that repeats the old value leaves the log as it is. No header has to change, because the task already offers `getInterval` and `setOwner`, and the shared helper can be a template in the unnamed namespace.

Tests should start an event with a long interval, send a block document with a short one, and expect `getLoadInterval` to return the new value and a report to follow without the long wait. A second case should lengthen the interval and check that the pending report still comes at its old time. A third should send 0 to an event running at the default and expect the interval to stay at 30000. It is also worth checking that a change arriving directly after set-up leaves a single chain of reports.

@@ -17,6 +17,7 @@
 #include "server/cluster/OVDSS.h"
 #include "server/cluster/OVDSSHandle.h"
 #include "server/cluster/Statistic.h"
+#include "server/engine/BlockConfig.h"
 #include "server/engine/EventRegistry.h"
 #include "server/engine/ServerConfig.h"
 
@@ -27,6 +28,28 @@
 uint32_t configuredServerId() {
   ServerConfig* config = ServerConfig::getInstance();
   return config != nullptr ? static_cast<uint32_t>(config->getServerId()) : 0;
+}
+
+// Tells the operators of a new pace of the load reports: the block id and the interval in
+// milliseconds.
+constexpr char kLoadIntervalChanged[] = "Event %d now reports its load every %d ms.";
+
+// The pause between two load reports that the configuration asks for. A zero or negative interval
+// would report without pause and starve the event's thread, so the default takes its place.
+int32_t usableLoadInterval(const BlockConfig& config) {
+  const int32_t interval = config.getLoadUpdateInterval();
+  return interval > 0 ? interval : BlockConfig::kDefaultLoadUpdateInterval;
+}
+
+// Hands the load task the interval that the event's configuration asks for now. True when it
+// differs from the one the task had; a task that was never set up has 0, which always differs.
+// A template because the task's class is private to the event. Event's thread only.
+template <typename LoadTask>
+bool adoptLoadInterval(EventLogic& event, LoadTask& task) {
+  const int32_t interval = usableLoadInterval(event.getBlockConfig());
+  if (interval == task.getInterval()) return false;
+  task.setOwner(&event, interval);
+  return true;
 }
 
 // Writes the text of a failed initialisation step to standard output and the crash file.
@@ -88,6 +111,11 @@
 
 void EventLogic::UpdateLoadTask::execute() {
   owner_->updateLoad();
+  // A change of the configuration that initializeBlockVariables has not passed on takes effect
+  // here, with the pause that begins now.
+  if (adoptLoadInterval(*owner_, *this)) {
+    owner_->log(3, kLoadIntervalChanged, owner_->blockId_, interval_);
+  }
   // The time is taken after the report, so the interval is the pause between reports. With an
   // interval of 5000 ms and a report that takes 200 ms, reports start about 5200 ms apart. The
   // same embedded task is scheduled again each time, so nothing is allocated.
@@ -253,7 +281,10 @@
 }
 
 // The order matters: the generator and the script host start before the document is applied, and
-// the later steps use the block id, name and load interval that the document brings.
+// the later steps use the block id, name and load interval that the document brings. The load
+// reports start last. Until then their task has the interval 0, by which
+// initializeBlockVariables knows that there is no report to move yet; from then on it follows
+// the interval of later documents.
 void EventLogic::doInitEvent(std::unique_ptr<AdvXMLParser::Document> document) {
   assertOnOwnerThread();
   initStep(
@@ -283,11 +314,8 @@
            });
   initStep("Exception caught initializing the load update task in EventLogic::doInitEvent()",
            "Exception caught initializing the load update task in EventLogic::doInitEvent()", [&] {
-             int32_t interval = blockConfig_.getLoadUpdateInterval();
-             // A zero or negative interval would report without pause and starve the event's
-             // thread.
-             if (interval <= 0) interval = BlockConfig::kDefaultLoadUpdateInterval;
-             updateLoadTask_.setOwner(this, interval);
+             // Always sets the owner too, since the task's interval is still 0.
+             adoptLoadInterval(*this, updateLoadTask_);
              queueTask(&updateLoadTask_);
            });
 }
@@ -309,4 +337,23 @@
     writeCrashLine("Exception caught betn locks in EventLogic::initializeBlockVariables");
   }
   unlock();
-}
+  // 0 until doInitEvent has started the load reports, which then begin with the interval of the
+  // first document.
+  const int32_t previous = updateLoadTask_.getInterval();
+  if (previous == 0) return;
+  // Nothing may escape from here either: the block's variables are already in place.
+  try {
+    if (!adoptLoadInterval(*this, updateLoadTask_)) return;
+    const int32_t interval = updateLoadTask_.getInterval();
+    log(3, kLoadIntervalChanged, blockId_, interval);
+    // A shorter interval brings the pending report forward to now. With a longer one that report
+    // keeps its time, and the new pause begins after it. A task that is not in the schedule is
+    // still queued; it must not be queued twice, or two chains of reports would run.
+    if (interval < previous && cancelScheduledTask(&updateLoadTask_)) {
+      queueTask(&updateLoadTask_);
+    }
+  } catch (...) {
+    writeCrashLine(
+        "Exception caught changing the load interval in EventLogic::initializeBlockVariables");
+  }
+}
